The end-to-end upgrade tests check runs with unanswered queries unevenly. When the flash size query is answered at the fourth attempt, or never, only parts of the output are compared and the statistics go unchecked. The silent parameter query does compare everything, but by overwriting fixed-width statistics text in place, which is hard to read and easy to break. I want these runs compared as whole transcripts, statistics included, on both links. Please also cover a parameter query answered at its fourth attempt, and both queries answered within the first attempt, so that miscounted retransmissions get noticed.

The expected transcript is built from an `Expect` value, and that value can describe extra chunk transmissions but nothing about the queries of step 0 and step 1. `success_transcript` counts exactly one 0xde and one 0xd6 in the TX rows and always adds the 16-byte parameter reply to the RX bytes. Any test in which one of these queries goes unanswered for a while therefore has to work around the builder, and the present tests do so in two different ways.

The first way is in `SilentParameterQueryFallsBackOnTheLowBounds`. It builds the transcript of an undisturbed run and then overwrites parts of it: it finds "TX Packets:  " and replaces 21 characters, does the same for "RX Bytes:    " and "RX Packets:  ", and removes a row with `rfind` because the same row text may occur earlier. The numbers are literals worked out by hand in comments. The comparison is complete, but it depends on column widths and on which match comes first.

The second way is in `FlashSizeAnsweredAtTheFourthAttempt`, which gives up on the statistics. Its first run searches for two substrings, and its comment says that the counts depend on what the silences cost on each link. Its second run, where the flash size never arrives, compares only a prefix that ends at the failure line. If the tool printed a wrong packet count or a wrong 0xd6 row in either run, the test would still pass.

The counts are predictable, though. For step 0, the present comment gives four attempts of three transmissions each. For step 1, the rule `D6:silent*9` produces three TIMEOUT lines followed by an answer. Three attempts can use at most nine transmissions, and a fourth attempt can only be answered if four attempts would need more than nine, so an attempt must be exactly three transmissions. The link rule is also stated in the builder: a TTY counts every transmission, while SPI counts a request once, when it succeeds.

I therefore want one number per query: how many of its first transmissions go unanswered. `silent_params` and `silent_flash` default to 0, so an `Expect` that does not mention them describes the same run as today. Everything else follows from that number. The TIMEOUT lines are the number divided by three, rounded down. The query is answered if the number is below twelve. The counted transmissions are the silent ones plus the answered one on a TTY, and just the answered one on SPI.

I considered giving `Expect` separate fields for sends, replies and timeout lines instead. That would let a test describe impossible combinations, such as an answered query with twelve silences, and each test would have to repeat the arithmetic for its link. I also considered extending the `want.replace` approach to the flash size test, but it would only multiply the fixed-width edits. Deriving everything from the same number that appears in the `--rule` argument keeps a test easy to check by eye.

In the builder, the constant part of the TX count drops from 7 to 5 for a full upgrade and from 5 to 4 for firmware-only, and the two queries are added with their own counts. With the defaults that gives 5 + 1 + 1 + 5 = 12 packets for a full upgrade, as before, and 4 + 1 + 0 + 5 = 10 for firmware-only. Firmware-only has no step 1, so its flash count has to be forced to 0 instead of coming from the default.

The parameter query is the one that a successful upgrade can do without. When it is given up, the 16 bytes, one RX packet and the 0xde reply row disappear, on both links. The 0xde TX row needs more care: on a TTY it stays and shows 12, but on SPI no transmission ever succeeds, so the row has to vanish instead of showing a zero. That is why both 0xde rows become conditional, while the 0xd6 rows in a successful full upgrade do not.

The silent parameter test is a good check on the new arithmetic, because its current literals are already known to be right. With twelve silences on a TTY the new formula gives 5 + 12 + 1 + 5 = 23 TX packets, 4 RX bytes and 11 RX packets. On SPI it gives 5 + 0 + 1 + 5 = 11 TX packets, and 4 + 10 = 14 RX bytes. These are exactly the values that the test patches in today, so the replacements can go without loosening the comparison.

For the flash size answered at the fourth attempt, `silent_flash` is 9. Today the test looks only at the text of the steps and the final success line. With the new builder it expects three TIMEOUT lines, and on a TTY a 0xd6 row of 10 and 5 + 1 + 10 + 5 = 21 TX packets. On SPI the 0xd6 row stays at 1 and the total stays at 12. The payload bytes do not change, because the silent 0xde retransmissions leave the TX bytes alone, and the 0xd6 query probably carries no payload either.

The run in which step 1 is never answered ends in failure, so it does not fit a builder for successful upgrades. I write its statistics out in the test. On a TTY there are 13 TX packets, twelve of them 0xd6 and one 0xde. On SPI there is one, with no 0xd6 row. In both cases the only reply is the parameter reply, so RX shows one packet of 16 bytes. Comparing the complete output replaces the prefix check, and the empty RESET log stays as evidence that step 2 never runs.

Two cases are missing altogether. One is a parameter query answered at its fourth attempt, which must print three TIMEOUT lines and then the ordinary parameter report, with none of the fallback messages. The other is both queries answered at their third transmission. That stays inside the first attempt, so no TIMEOUT line may appear, and only the TTY statistics reveal it: three 0xde, three 0xd6 and 16 TX packets in total. Together they pin down both sides of the rounding in the timeout count.

The successful cases all do the same work: write the image, run the tool, compare the transcript, stop the Vmcu and compare the received file. I put that sequence in the fixture as `expect_upgrade`, next to the `dir` it needs. It stops the Vmcu before it reads the file, because the received image has to be complete by then. As a side benefit, the run with the late flash size now checks the received image too, which it does not do today.

The remaining risk is in the assumptions behind the new cases. A count on a `silent` rule and several `--rule` options in one run are already in use, and rules for different IDs in the same run should work independently. The fresh images get their own seeds, 13 and 14, so that no two tests send the same content. No test of an unanswered query needs to know a column width any more, because the rows and totals go through `id_row` and `stats_block`.

@@ -77,8 +77,28 @@
     "step 0: get firmware program info ... msg->timems: 500, program->timems: 1000, retry: 3, "
     "pksize: 240\n\terases: 20, crcs: 2, apps: 2, boots: 2\n\n";
 
+// The queries of step 0 and step 1 are transmitted three times before an attempt times out, and
+// the tool makes four attempts. After kAllSilent unanswered transmissions it gives the query up.
+const unsigned kSendsPerAttempt = 3;
+const unsigned kAllSilent = 4 * kSendsPerAttempt;
+
+// The TIMEOUT lines of a query whose first `silent` transmissions go unanswered.
+std::string timeouts(const std::string& query, unsigned silent) {
+    std::string s;
+    for (unsigned i = 0; i < silent / kSendsPerAttempt; i++)
+        s += query + " ... TIMEOUT\n";
+    return s;
+}
+
+// The transmissions of such a query in the statistics. On SPI a request counts once, when it
+// succeeds; on a TTY every transmission counts.
+unsigned counted_sends(const Vmcu& mcu, unsigned silent) {
+    unsigned replies = silent < kAllSilent ? 1 : 0;
+    return mcu.link() == Vmcu::kSpi ? replies : silent + replies;
+}
+
 // The defaults describe a 1000-byte image in 240-byte chunks on a 1048576-byte flash, sent as a
-// full upgrade with no retransmissions.
+// full upgrade with no retransmissions and with every query answered at once.
 struct Expect {
     unsigned length = 1000;
     unsigned pksize = 240;
@@ -86,6 +106,8 @@
     bool fw_only = false;
     unsigned chunk_sends = 0;   // chunk transmissions, when more than the chunks
     unsigned resent_bytes = 0;  // payload bytes of those extra transmissions
+    unsigned silent_params = 0;  // unanswered transmissions of the step-0 query
+    unsigned silent_flash = 0;   // the same for step 1, below kAllSilent in a successful run
 };
 
 // The transcript of a successful upgrade, statistics included.
@@ -95,10 +117,12 @@
     unsigned chunks = (e.length + e.pksize - 1) / e.pksize;
     bool spi = mcu.link() == Vmcu::kSpi;
     std::string t = open_lines(mcu) + "file " + file + " size " + std::to_string(e.length) +
-                    " bytes\n" + params;
+                    " bytes\n" + timeouts("step 0: get firmware program info", e.silent_params) +
+                    params;
     // The --upgrade-fw path leaves out steps 1 and 2 and their two requests.
     if (!e.fw_only)
-        t += "step 1: get app flash size ...  " + std::to_string(e.flash) +
+        t += timeouts("step 1: get app flash size", e.silent_flash) +
+             "step 1: get app flash size ...  " + std::to_string(e.flash) +
              " bytes\nstep 2: enter bootload ... OK\n";
     t += "step 3: request upgrade ... OK\nstep 4: erase flash ... OK\nstep 5: program flash ... " +
          progress(e.length, e.pksize) +
@@ -111,25 +135,30 @@
     // With the defaults, 4 + 4 + 1000 + 1 = 1009 bytes. With one resent 240-byte chunk on a TTY,
     // it is 1249.
     s.tx_bytes = (e.fw_only ? 0 : 4) + 4 + e.length + 1 + (spi ? 0 : e.resent_bytes);
-    // With the defaults, this is 7 + 5 = 12 packets, or 13 on a TTY when chunk_sends is 6.
-    // Firmware-only sends 5 + 5 = 10.
-    s.tx_pkts = (e.fw_only ? 5 : 7) + sends;
-    s.tx_rows = (e.fw_only ? "" : id_row(0xd1, 1) + id_row(0xd6, 1)) + id_row(0xd7, 1) +
+    unsigned param_sends = counted_sends(mcu, e.silent_params);
+    unsigned flash_sends = e.fw_only ? 0 : counted_sends(mcu, e.silent_flash);
+    // With the defaults, this is 5 + 1 + 1 + 5 = 12 packets, or 13 on a TTY when chunk_sends is 6.
+    // Firmware-only sends 4 + 1 + 0 + 5 = 10.
+    s.tx_pkts = (e.fw_only ? 4 : 5) + param_sends + flash_sends + sends;
+    s.tx_rows = (e.fw_only ? "" : id_row(0xd1, 1) + id_row(0xd6, flash_sends)) + id_row(0xd7, 1) +
                 id_row(0xd8, 1) + id_row(0xd9, sends) + id_row(0xdc, 1) + id_row(0xdd, 1) +
-                id_row(0xde, 1);
+                (param_sends ? id_row(0xde, param_sends) : "");
     // With the defaults, 5 + 5 = 10 acks. rx_pkts then comes to 12, and rx_bytes to 20 on a TTY or
     // 30 on SPI.
     unsigned acks = (e.fw_only ? 4 : 5) + chunks;
-    s.rx_pkts = (e.fw_only ? 1 : 2) + acks;
-    s.rx_bytes = 16 + (e.fw_only ? 0 : 4) + (spi ? acks : 0);
+    // The 16-byte parameter reply and its row are missing when the tool gave the query up.
+    bool param_reply = e.silent_params < kAllSilent;
+    std::string param_row = param_reply ? id_row(0xde, 1) : "";
+    s.rx_pkts = (e.fw_only ? 0 : 1) + (param_reply ? 1 : 0) + acks;
+    s.rx_bytes = (param_reply ? 16 : 0) + (e.fw_only ? 0 : 4) + (spi ? acks : 0);
     // On SPI each request ID gets its own reply row. On a TTY only the 0xd6 and 0xde replies
     // appear by ID, and every ack is counted under 0xfe.
     if (spi)
         s.rx_rows = (e.fw_only ? "" : id_row(0xd1, 1) + id_row(0xd6, 1)) + id_row(0xd7, 1) +
                     id_row(0xd8, 1) + id_row(0xd9, chunks) + id_row(0xdc, 1) + id_row(0xdd, 1) +
-                    id_row(0xde, 1);
+                    param_row;
     else
-        s.rx_rows = (e.fw_only ? "" : id_row(0xd6, 1)) + id_row(0xde, 1) + id_row(0xfe, acks);
+        s.rx_rows = (e.fw_only ? "" : id_row(0xd6, 1)) + param_row + id_row(0xfe, acks);
     return t + stats_block(s);
 }
 
@@ -138,6 +167,17 @@
 class Upgrade : public testing::TestWithParam<Vmcu::Link> {
 protected:
     TempDir dir;
+
+    // Upgrades `image` and compares what a successful run leaves: the whole transcript, and the
+    // image the MCU received. The Vmcu must write to "received.bin"; it is stopped on return.
+    void expect_upgrade(Vmcu& mcu, const std::string& option, const std::string& image,
+                        const Expect& e, const std::string& params = kParams) {
+        std::string file = dir.write("app.bin", image);
+        RunResult r = mcu.run_tool({option, file});
+        EXPECT_EQ(normalize(r.out), success_transcript(mcu, file, e, params));
+        mcu.stop();
+        EXPECT_EQ(harness::read_file(dir.file("received.bin")), image);
+    }
 };
 
 TEST_P(Upgrade, ImageArrivesByteForByte) {
@@ -176,16 +216,11 @@
 
 TEST_P(Upgrade, SilentParameterQueryFallsBackOnTheLowBounds) {
     std::string image = random_image(1000, 3);
-    std::string file = dir.write("app.bin", image);
     Vmcu mcu(GetParam(), {"--image", dir.file("received.bin"), "--rule", "DE:silent*0"});
     ASSERT_TRUE(mcu.ok());
-    RunResult r = mcu.run_tool({"--upgrade", file});
     // Four attempts at step 0 all time out. After that, each of the eight parameters is reported
     // as zero and replaced by its default.
-    std::string params;
-    for (int i = 0; i < 4; i++)
-        params += "step 0: get firmware program info ... TIMEOUT\n";
-    params +=
+    std::string params =
         "low message timeout ms: 0, using default: 500\n"
         "low program timeout ms: 0, using default: 1000\n"
         "low program retry: 0, using default: 2\n"
@@ -194,33 +229,32 @@
         "low check crc timeouts: 0, using default: 2\n"
         "low runapp timeouts: 0, using default: 2\n"
         "low bootloader timeouts: 0, using default: 2\n";
-    std::string want = success_transcript(mcu, file, Expect(), params);
-    // Four unanswered attempts of three transmissions each (on a TTY each
-    // counts), and no parameter reply.
-    std::string tx_params = id_row(0xde, 1), rx_params = id_row(0xde, 1);
-    // The base transcript counts one 0xde transmission. On a TTY all twelve count: 12 - 1 + 12 =
-    // 23 TX packets. On SPI the request never succeeds, so its row goes away and the count falls
-    // to 11.
-    if (GetParam() == Vmcu::kTty) {
-        // Each statistics line is 21 characters: the label, then the number right-aligned. "TX
-        // Packets:" plus eight spaces plus "23" is 21.
-        want.replace(want.find("TX Packets:  "), 21, "TX Packets:        23");
-        want.replace(want.find(tx_params), tx_params.size(), id_row(0xde, 12));
-    } else {
-        want.replace(want.find("TX Packets:  "), 21, "TX Packets:        11");
-        want.replace(want.find(tx_params), tx_params.size(), "");
-    }
-    // Without the 16-byte parameter reply, the TTY count goes from 20 to 4 and the SPI count from
-    // 30 to 14. RX Packets go from 12 to 11.
-    want.replace(want.find("RX Bytes:    "), 21,
-                 GetParam() == Vmcu::kTty ? "RX Bytes:           4" : "RX Bytes:          14");
-    want.replace(want.find("RX Packets:  "), 21, "RX Packets:        11");
-    // rfind removes the last matching row, the one in the RX table, and leaves any earlier match
-    // in the TX rows as it is.
-    want.replace(want.rfind(rx_params), rx_params.size(), "");
-    EXPECT_EQ(normalize(r.out), want);
-    mcu.stop();
-    EXPECT_EQ(harness::read_file(dir.file("received.bin")), image);
+    Expect e;
+    e.silent_params = kAllSilent;
+    expect_upgrade(mcu, "--upgrade", image, e, params);
+}
+
+TEST_P(Upgrade, ParameterQueryAnsweredAtTheFourthAttempt) {
+    std::string image = random_image(1000, 13);
+    Vmcu mcu(GetParam(), {"--image", dir.file("received.bin"), "--rule", "DE:silent*9"});
+    ASSERT_TRUE(mcu.ok());
+    // Three TIMEOUT lines, then the ordinary report: a late reply is used like a prompt one.
+    Expect e;
+    e.silent_params = 9;
+    expect_upgrade(mcu, "--upgrade", image, e);
+}
+
+TEST_P(Upgrade, QueriesAnsweredWithinTheFirstAttemptPrintNoTimeout) {
+    std::string image = random_image(1000, 14);
+    Vmcu mcu(GetParam(), {"--image", dir.file("received.bin"), "--rule", "DE:silent*2", "--rule",
+                          "D6:silent*2"});
+    ASSERT_TRUE(mcu.ok());
+    // The third transmission of each query is answered, so only the TTY statistics show the
+    // silences, as three transmissions of 0xde and three of 0xd6.
+    Expect e;
+    e.silent_params = 2;
+    e.silent_flash = 2;
+    expect_upgrade(mcu, "--upgrade", image, e);
 }
 
 TEST_P(Upgrade, OutOfRangeParametersAreLimited) {
@@ -247,32 +281,31 @@
 }
 
 TEST_P(Upgrade, FlashSizeAnsweredAtTheFourthAttempt) {
-    std::string file = dir.write("app.bin", random_image(1000, 5));
-    Vmcu mcu(GetParam(), {"--rule", "D6:silent*9"});
-    ASSERT_TRUE(mcu.ok());
-    RunResult r = mcu.run_tool({"--upgrade", file});
-    std::string out = normalize(r.out);
-    std::string step1;
-    for (int i = 0; i < 3; i++)
-        step1 += "step 1: get app flash size ... TIMEOUT\n";
-    step1 += "step 1: get app flash size ...  1048576 bytes\nstep 2: enter bootload ... OK\n";
-    // The first run only checks for substrings, because the statistics depend on how many
-    // transmissions the silences cost on each link.
-    EXPECT_NE(out.find(std::string(kParams) + step1), std::string::npos) << out;
-    EXPECT_NE(out.find("upgrade " + file + " successfully\n"), std::string::npos) << out;
+    std::string image = random_image(1000, 5);
+    Vmcu mcu(GetParam(), {"--image", dir.file("received.bin"), "--rule", "D6:silent*9"});
+    ASSERT_TRUE(mcu.ok());
+    Expect e;
+    e.silent_flash = 9;
+    expect_upgrade(mcu, "--upgrade", image, e);
 
     // A fourth silence ends the run before anything changed on the MCU.
     Vmcu silent(GetParam(), {"--rule", "D6:silent*0"});
     ASSERT_TRUE(silent.ok());
-    r = silent.run_tool({"--upgrade", file});
-    out = normalize(r.out);
-    std::string head = open_lines(silent) + "file " + file + " size 1000 bytes\n" + kParams;
-    for (int i = 0; i < 4; i++)
-        head += "step 1: get app flash size ... TIMEOUT\n";
-    head += "mcu_upgrade #, mcu_upgradeFirmare fail\n";
-    // Only the prefix is compared, so the statistics after the failure line stay out of the check.
+    std::string file = dir.file("app.bin");
+    RunResult r = silent.run_tool({"--upgrade", file});
+    // Twelve 0xd6 transmissions count on a TTY and none on SPI, where the row is missing too. The
+    // parameter reply is the only one.
+    unsigned sends = counted_sends(silent, kAllSilent);
+    Stats s;
+    s.tx_pkts = 1 + sends;
+    s.tx_rows = (sends ? id_row(0xd6, sends) : "") + id_row(0xde, 1);
+    s.rx_pkts = 1;
+    s.rx_bytes = 16;
+    s.rx_rows = id_row(0xde, 1);
+    EXPECT_EQ(normalize(r.out), open_lines(silent) + "file " + file + " size 1000 bytes\n" +
+                                    kParams + timeouts("step 1: get app flash size", kAllSilent) +
+                                    "mcu_upgrade #, mcu_upgradeFirmare fail\n" + stats_block(s));
     // The empty RESET log confirms that step 2 never ran.
-    EXPECT_EQ(out.substr(0, head.size()), head);
     silent.stop();
     EXPECT_EQ(silent.log("RESET ").size(), 0u);
 }
